The counting pass is meant to dismiss uncut elements cheaply, but it misses several element types. When the side table is available, types with three or five corner nodes still go through full classification, even when all their corners lie on one side. Types with fewer than two edges can never yield a polygon, yet they are classified too, with or without the table. Such elements should be dismissed as early as the others, because meshes rich in them pay for needless work. The listed elements, their cut edges, and the polygon and point counts must stay exactly as they are.

CountRange has to find the few cut elements in a range without spending much on the rest. When sides.Ready() holds, it looks up a small number per element type in quickTest. For 8, 4 or 6 it calls test.MaybeCut with that corner count and skips the element if the corners all lie on one side. For 0 it skips the element outright. Any other value falls out of the chain and reaches take(e), which classifies the element in full.

The fault is in how CountCutElements fills that table. A type gets 0 only when it has no corner nodes or no edge table. It gets its corner count only when that count is 4, 6 or 8, and every other type gets 1. So a type with three or five corner nodes is classified in full for each element that passes the filter, however far it lies from the cut. Triangles and pyramids are probably the types affected. The counts come out right, but the early dismissal that the comment above CountRange describes simply does not happen for them.

A second group is treated even less sensibly. CutPolygonSize gives 0 whenever fewer than two edges are cut, so a type with fewer than two edges cannot produce a polygon from any set of sides. Beams probably belong here. Today such a type gets 1 as long as it has a corner node and an edge table, so each of its elements is classified only for the answer to be thrown away. Without the side table it is worse, because that loop does not look at the type at all, and each element costs a virtual ClassifyElement call on the intersector.

Take a five-corner element whose nodes are all above the surface. Under the present lines its table value is 1, no branch matches, and take(e) works out the corner bits, finds them all set and returns without counting anything. With the value 5 the element goes to MaybeCut<5>. The sides add up to 5, the test asks whether 5 - 1 is less than 4, the answer is no, and the loop continues. If only two of the corners are above, the sum is 2 and 2 - 1 is less than 4, so the element still reaches take(e) and is listed with the same edge mask and vertex count as now.

MaybeCut is already a template over the corner count, so no new test is needed. For 3 and 5 it uses its plain loop rather than the SSE2 path, and that loop treats a node outside the table as below. The full classification reads the same table through the same Side function, so the two cannot disagree about an element. An element dismissed by the sum is precisely one whose corner bits are all clear or all set, and for those the classification already returns 0.

I considered computing the sum in a general loop over any corner count, which would remove the chain of branches. That would give up the fixed-count loops that the compiler unrolls, and it would put a variable trip count into the path for the eight-corner case that the code marks as the expected one. Two more branches placed after 8, 4 and 6 leave the order of those comparisons alone. Corner counts outside 3, 4, 5, 6 and 8 keep the value 1 and are still classified in full, provided the type has at least two edges.

The rule per type is now long enough that a nested conditional would be hard to read, so I move it into a function, QuickTestOf, and name the two special values kNeverCut and kInFull. The edge check comes first. A type with one edge therefore gets kNeverCut whatever its corner count is.

The loop without the side table cannot use the sum, since it has no sides to add, but it can use the dismissal by type. I therefore move the type lookup into a small lambda, cornersOf, that both loops share, including the range check that turns an invalid type into kNeverCut. Skipping invalid types there is safe because PolygonSize already returns 0 for them. The filter is still tested first, so elements that are filtered out cost no type lookup.

The results do not change: numPolygons, numPoints and the items in the list depend only on elements for which CutPolygonSize is not 0, and none of those is dismissed. The work of the cutting pass is therefore the same. GeneratePolygons calls Plan and CountCutElements and stops when either returns false, and the conditions for that stay as they are.

A test should cut a small mesh that mixes three-corner, five-corner and single-edge elements with hexahedra, placing some of each on either side and some across the surface. It should check the polygon elements and sizes against values worked out by hand. Running it once with a plane, which uses the side table, and once with values that are not per node covers both loops. A five-corner element with one corner above, and another with four above, pins the two ends of the sum test.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// Counts and lists the cut elements of one range. With the side table, most
-// elements are dismissed by the sum of their corners' sides (quickTest, per
-// type: its corner count for that test, 1 for a type classified in full, 0
-// for a type that is never cut); only the others are classified in full.
+// What the quick test of a type may be besides its corner count.
+const int kNeverCut = 0;  // its elements never make a polygon
+const int kInFull = 1;    // its elements are classified in full
+
+// The quick test of an element type: its corner count when the sum of the
+// corners' sides can dismiss its elements, else one of the values above.
+VTubyte QuickTestOf(const VTElementTypeRecord& rec) {
+    // A polygon takes two cut edges, which a type with fewer never has.
+    if (rec.iNumCornerNodes <= 0 || !rec.pEdges || rec.iNumEdges < 2) return (VTubyte)kNeverCut;
+    switch (rec.iNumCornerNodes) {
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 8: return (VTubyte)rec.iNumCornerNodes;
+        default: return (VTubyte)kInFull;
+    }
+}
+
+// Counts and lists the cut elements of one range. Elements of types that
+// never make a polygon are dismissed by their type (quickTest, per type: see
+// QuickTestOf). With the side table, most others are dismissed by the sum of
+// their corners' sides; only what is left is classified in full.
 void CountRange(CutRanges& ranges, const VTubyte* quickTest, int task) {
     const VTDataFEMElements& elements = ranges.elements;
     const VTSurfaceIntersector& intersector = ranges.intersector;
@@ -35,26 +54,36 @@
     // the list would make it reload them.
     const VTubyte* const filter = ranges.flags;
     const VTubyte filterMask = ranges.mask, filterValue = ranges.value;
+    const VTubyte* const quick = quickTest;
+    const VTDataFEMElements& els = elements;
+    // The quick test of an element's type (an invalid type is never cut).
+    auto cornersOf = [&els, quick](int e) {
+        const int type = els.GetElementType(e);
+        return (unsigned)type < (unsigned)VT_NUM_ELEMENT_TYPES ? (int)quick[type] : kNeverCut;
+    };
     if (!sides.Ready()) {
-        for (int e = first; e < last; e++)
-            if (!filter || (filter[e] & filterMask) == filterValue) take(e);
+        for (int e = first; e < last; e++) {
+            if (filter && (filter[e] & filterMask) != filterValue) continue;
+            if (cornersOf(e) != kNeverCut) take(e);
+        }
     } else {
         const int* const starts = elements.GetElementStarts().GetData();
         const int* const connects = elements.GetConnects().GetData();
         const NodeSides::QuickTest test(sides);
-        const VTubyte* const quick = quickTest;
-        const VTDataFEMElements& els = elements;
         for (int e = first; e < last; e++) {
             if (filter && (filter[e] & filterMask) != filterValue) continue;
-            const int type = els.GetElementType(e);
-            const int corners = (unsigned)type < (unsigned)VT_NUM_ELEMENT_TYPES ? quick[type] : 0;
+            const int corners = cornersOf(e);
             if (__builtin_expect(corners == 8, 1)) {
                 if (!test.MaybeCut<8>(connects + starts[e])) continue;
             } else if (corners == 4) {
                 if (!test.MaybeCut<4>(connects + starts[e])) continue;
             } else if (corners == 6) {
                 if (!test.MaybeCut<6>(connects + starts[e])) continue;
-            } else if (corners == 0) {
+            } else if (corners == 5) {
+                if (!test.MaybeCut<5>(connects + starts[e])) continue;
+            } else if (corners == 3) {
+                if (!test.MaybeCut<3>(connects + starts[e])) continue;
+            } else if (corners == kNeverCut) {
                 continue;
             }
             take(e);
@@ -85,11 +114,7 @@
 
 bool CountCutElements(CutRanges& ranges) {
     VTubyte quickTest[VT_NUM_ELEMENT_TYPES];
-    for (int type = 0; type < VT_NUM_ELEMENT_TYPES; type++) {
-        const VTElementTypeRecord& rec = VTElementTypeTable[type];
-        const int corners = rec.iNumCornerNodes;
-        quickTest[type] = corners <= 0 || !rec.pEdges ? 0 : corners == 4 || corners == 6 || corners == 8 ? corners : 1;
-    }
+    for (int type = 0; type < VT_NUM_ELEMENT_TYPES; type++) quickTest[type] = QuickTestOf(VTElementTypeTable[type]);
     VTRunParallelTasks(ranges.tasks, ranges.parts,
                        [&ranges, &quickTest](int task) { CountRange(ranges, quickTest, task); });
 
